The string table tests check lookups by id, and the search from a shown text back to its id, only for a few hand-picked strings. A lookup that loses an entry elsewhere, for instance at the end of one part, could go unnoticed, and the user would get an empty message box or label. Please make the tests cover the table itself. Every entry of all three parts should load by its id with its exact text, unused ids beside an entry should give nothing, and every non-empty message should still be recognised once its numbered places are filled in.

The present tests treat the table in two different ways. The order check and the placeholder check walk all three parts, because each has a loop over MessageStringEntries, TuningStringEntries and ToolboxStringEntries. The lookups are handled by example instead: the missing-id check ends on id 7001, and the reverse lookup runs over a fixed array of Case records. The data is therefore checked as a whole, but the functions that read it are checked only at chosen points.

That matters because the likely faults in a lookup over sorted parts are positional. A search that stops one short loses the last entry of a part, and one that leaves out a whole part loses everything in it. Examples catch such a fault only if one of them happens to be the affected id. The program shows every message, caption, prompt and label by number, and a missing id yields an empty string, so the fault would appear as a blank text rather than as a failure.

I could add more hand-picked ids, such as the first and last of each part. That would go stale whenever an entry is added at either end, and it would repeat texts that the table already holds. The part functions hand out the entries themselves, so the tests can take both the id and the expected text from there. A new string is then covered as soon as it is in the table.

For the forward direction, each entry has to pass through all the lookups: HasString, StringTableText and both forms of LoadString. I compare through CString::View, so the comparison is on the exact bytes as a string_view. The form of LoadString that fills a target starts from "left over", so a call that returns TRUE without writing the target fails as well.

The opposite fault is a lookup that returns a neighbouring entry when the id is absent. Id 7001 tests that at one point only. The ids most likely to expose it lie directly beside an entry, so I collect every id, step one down and one up from each, and keep those that are not in use. I also add 0 and the largest UINT, which lie at the two extremes of the type. The order check already demands ids above zero, so 0 is certain to be unused, and nothing suggests that the table uses the largest value.

A small example shows the selection. If the table held only ids 10, 11 and 14, the unused set would be 0, 9, 12, 13, 15 and the largest UINT. Under the present lines, a search that answered id 15 with the text of 14 would pass as long as 7001 still came back empty. Under the new lines, HasString(15) has to be false, the text has to be empty, and LoadString has to return FALSE and clear its target.

I prefer these neighbours to a scan of every number from 0 to the highest id. A scan would mostly repeat the same answer inside wide gaps, whereas the edges of each run of ids are where a comparison can be off by one. The neighbours also keep the number of lookups in proportion to the number of entries.

The reverse direction needs a text as the user would see it, so the test has to fill the numbered places itself. FilledIn replaces a percent sign followed by a digit from 1 to 9 and copies everything else. With the value "12", a text such as "line %1 of 90%" becomes "line 12 of 90%", and the final percent sign survives because no digit follows it. This is the same reading of a percent sign that the placeholder check describes in its comment.

I use two values, "12" and "New Song". The first resembles the numbers that messages often carry, and the second contains a blank, which matters because a place may stand for any run of characters. A matcher that accepted only digits or a single word would pass with the first value and fail with the second on any message that has a place. For a message without places, both values give the text unchanged, so the check simply asks that the plain text is recognised.

I do not require FindStringId to return the id of the entry the text came from. Two messages may have the same wording, or the places of one may be wide enough to cover another, and the table's contract does not say which should win. Requiring a match that exists in the table is what can safely be expected of every message, and the Case array continues to pin exact ids. Since HasString(0) has to be false, the "no match" result of 0 fails this check too. I skip an empty shown text, because the empty text stands for no id.

I limit the reverse check to MessageStringEntries. The purpose of FindStringId is to let message records and test scripts name a formatted message by its id, so messages are where a lost match does harm. Tuning and toolbox texts still get the full forward check. Extending the reverse check to them would rest on a use that nothing in the program seems to need.

With more tests walking the whole table, the list of three parts would appear in four loops, and a future fourth part could easily be missed in one of them. TableParts therefore holds the list once, and the two existing loops use it as well, with the same parts in the same order and their checks unchanged. It returns an array by value, which a range-based for loop keeps alive for its whole run. The opening comment should also state the wider promise, since it describes the lookups only as giving the expected results.

@@ -1,26 +1,52 @@
 /*
  * Checks the built-in string table. Its three parts must hold ids that are sorted, unique across
  * parts and paired with non-null texts, and every % must be a numbered place or a plain percent
- * sign. Lookups by id, the reverse lookup from a shown text to its id, and the counted tuning list
- * must give the expected results.
+ * sign. Lookups by id must give the exact text of every entry, and nothing for the unused ids next
+ * to one. The reverse lookup must recognise every non-empty message with its places filled in, and
+ * find the right id for chosen texts. The counted tuning list must give the expected results.
  */
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace string_table_test {
 
 namespace {
 
+// All parts of the table, for the checks that walk the whole of it.
+std::array<std::span<const StringTableEntry>, 3> TableParts() {
+  return {{MessageStringEntries(), TuningStringEntries(), ToolboxStringEntries()}};
+}
+
+// The text as it is shown: every numbered place (%1..%9) replaced by value. A plain percent sign
+// stays.
+std::string FilledIn(std::string_view text, std::string_view value) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (text[i] == '%' && next >= '1' && next <= '9') {
+      shown += value;
+      ++i;  // the digit belongs to the place
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 TEST(StringTable, IdsAreSortedAndUniqueAcrossTheWholeTable) {
   std::set<UINT> seen;
   // previous restarts at 0 for each part, so order is checked within a part, while the set catches
   // an id repeated across parts.
-  for (const auto part : {MessageStringEntries(), TuningStringEntries(), ToolboxStringEntries()}) {
+  for (const auto part : TableParts()) {
     UINT previous = 0;
     for (const StringTableEntry& e : part) {
       // Also requires every id to be above zero.
@@ -36,7 +62,7 @@
   // A % in a message is either a numbered place (%1..%9) or a plain percent
   // sign before a blank or at the end; anything else is a typing slip that
   // AfxFormatString would show as it stands.
-  for (const auto part : {MessageStringEntries(), TuningStringEntries(), ToolboxStringEntries()}) {
+  for (const auto part : TableParts()) {
     for (const StringTableEntry& e : part) {
       const std::string_view text(e.text);
       for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
@@ -61,6 +87,41 @@
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(HasString(7001));
   EXPECT_TRUE(StringTableText(7001).empty());
+}
+
+TEST(StringTable, EveryEntryIsFoundByItsId) {
+  for (const auto part : TableParts()) {
+    for (const StringTableEntry& e : part) {
+      const std::string_view expected(e.text);
+      EXPECT_TRUE(HasString(e.id)) << e.id;
+      EXPECT_EQ(StringTableText(e.id), expected) << e.id;
+      EXPECT_EQ(LoadString(e.id).View(), expected) << e.id;
+      CString target = "left over";
+      EXPECT_TRUE(LoadString(target, e.id)) << e.id;
+      EXPECT_EQ(target.View(), expected) << e.id;
+    }
+  }
+}
+
+TEST(StringTable, UnusedIdsNextToAnEntryGiveNothing) {
+  std::set<UINT> used;
+  for (const auto part : TableParts()) {
+    for (const StringTableEntry& e : part) used.insert(e.id);
+  }
+  // Both ends of the id range, and the edges of every gap between entries.
+  std::set<UINT> unused = {0u, std::numeric_limits<UINT>::max()};
+  for (const UINT id : used) {
+    for (const UINT neighbour : {id - 1, id + 1}) {
+      if (!used.contains(neighbour)) unused.insert(neighbour);
+    }
+  }
+  for (const UINT id : unused) {
+    EXPECT_FALSE(HasString(id)) << id;
+    EXPECT_TRUE(StringTableText(id).empty()) << id;
+    CString target = "left over";
+    EXPECT_FALSE(LoadString(target, id)) << id;
+    EXPECT_TRUE(target.IsEmpty()) << id;
+  }
 }
 
 TEST(StringTable, FindsTheStringAShownTextWasMadeFrom) {
@@ -93,6 +154,18 @@
   for (const Case& c : cases) EXPECT_EQ(FindStringId(c.text), c.id) << c.text;
 }
 
+TEST(StringTable, EveryMessageIsRecognisedWithItsPlacesFilledIn) {
+  for (const StringTableEntry& e : MessageStringEntries()) {
+    for (const char* value : {"12", "New Song"}) {
+      const std::string shown = FilledIn(e.text, value);
+      if (shown.empty()) continue;  // the empty text stands for no id
+      // Messages may read alike, so any string of the table will do, not only e.id.
+      const UINT found = FindStringId(shown);
+      EXPECT_TRUE(HasString(found)) << e.id << " gave " << found << ": " << shown;
+    }
+  }
+}
+
 TEST(StringTable, BuiltInTuningListHasATextForEveryCountedEntry) {
   // The entry holds the count as decimal text.
   const int count = std::stoi(std::string(StringTableText(10151)));
